The frame geometry test checks that the edge, cursor and resize helpers give the right answers, but it says nothing about what they cost. These helpers are the kind that run again for each pointer move over a window and for each step of a resize drag, so a slowdown there would be felt as lag and this test would not show it. Please have the test time a pointer sweep over the window and a complete resize drag, and confirm the outcome of each timed run. The existing checks must keep their present expectations.

The present checks call each helper for its result only. `edgesAt` asks `QWK::resizeEdgesAt` about one position with a band of 6 and again with a band of 0, and `resizeKeepsOppositeEdges` asks `QWK::resizedGeometry` for one delta per row. Both compare the answer and stop there. If either helper became ten times slower and still answered correctly, these functions would pass exactly as before.

That matters because of when such helpers run. A frameless window has to find the edges under the pointer and choose a cursor as the pointer moves, and it has to compute a new geometry for each step of a drag. The event handlers that do this are probably elsewhere in the program, so I infer the call pattern from the helpers' purpose. On that pattern, this is the hot path of window framing.

I cannot make the helpers faster from a test, and I should not claim to. What the test can contribute to performance is a measurement, so that a later optimisation or regression has a figure to be judged by. Qt Test already provides `QBENCHMARK`, and the test already runs through `QTest::qExec`, so no new dependency or separate benchmark program is needed.

The simplest idea would be to wrap the existing `QCOMPARE` calls in `QBENCHMARK`. I reject that because the comparison itself would then be timed together with the helper, and a single call is so short that loop overhead would weigh heavily. It would also mix correctness rows with timing rows. Separate functions that time a whole sweep or a whole drag come closer to real use, and the comparison can stay outside the timed block.

For the pointer, `pointerSweep` walks from a start position in fixed steps. At each position it calls `resizeEdgesAt` and passes the result to `resizeCursorFor`, as a hover would. It counts the positions whose cursor is not `Qt::ArrowCursor`. The count makes use of every result and gives me something exact to compare after the timing. The rows cross the window horizontally and vertically, follow the top band, and follow the same line with the band switched off, so both the mostly empty case and the always-on-an-edge case are measured.

The expected counts follow from the 400 x 300 window. Across the middle at y 150, x 0 to 5 and x 394 to 399 lie in a band, which makes 12 positions. Down the middle at x 200, y 0 to 5 and y 294 to 299 also make 12. Along y 3 every one of the 400 positions touches the top edge, whether or not a corner adds a second edge, so the count is 400. With a band of 0 the count is 0. I count non-arrow cursors rather than diagonal ones because this total does not depend on where the corner reach ends.

For the drag, `dragSteps` computes the geometry from the same start with a growing delta, since `resizedGeometry` takes the start rectangle and the total delta. One row drags the left edge outwards by 100 and stays within the limits. The other two move a corner 250 steps diagonally and run into a size limit in both directions. The code that holds a size at its limit is therefore timed as well as the plain case, and the last geometry is compared once the timing is over.

Take the bottom-right row as an example. At step 250 the raw size would be 650 x 550, and the maximum of 600 x 500 holds it to `QRect(100, 50, 600, 500)`. For the top-left row the raw size would be 150 x 50, which rises to 200 x 150. The right edge stays at 500 and the bottom edge at 350, so the result is `QRect(300, 200, 200, 150)`. The present function evaluates one delta per row and reports only pass or fail. The new one evaluates 250 deltas for each of these rows, reports a time, and still checks the final rectangle.

One trap with `QBENCHMARK` is that its body may run many times in one go. A counter initialised only outside the block would keep growing, and the result would depend on the iteration count. I therefore reset `found` and `pos` inside the block. The drag has no such problem, because each step derives its delta from the loop index and simply overwrites `geometry`.

The timed functions need the same window, band, start rectangle and limits as the checks. Writing those literals a second time would let the two drift apart, so I give them names in an anonymous namespace and use the names in the existing comparisons too. `WindowSize` is 400 x 300 and `StartGeometry` is that size at (100, 50), so the existing comparisons receive the same arguments as today and keep the same expected values.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the helpers. The reported figure covers a whole sweep or drag rather than one move, so it is best compared between builds on the same machine. What the test pins down firmly is the outcome: the four counts and the three final rectangles. The price is a somewhat longer test run, because Qt repeats each timed block until it has a usable measurement.

@@ -3,7 +3,8 @@
  * The helpers decide which edges a point lies on for a given band width, which cursor a set of
  * edges calls for, and how a geometry changes when chosen edges are dragged by a delta within size
  * limits. Each `_data` function feeds its rows through QFETCH to the test function that shares its
- * stem.
+ * stem. Two of the test functions also time the helpers with QBENCHMARK, over a whole pointer sweep
+ * and a whole resize drag, and check the outcome once the timing is over.
  */
 #include "testmain.h"
 
@@ -12,6 +13,17 @@
 // Qt::Edges has to be declared as a metatype before it can serve as a QTest column type and be
 // fetched by QFETCH.
 Q_DECLARE_METATYPE(Qt::Edges)
+
+namespace {
+
+// The window that the checks and the timed runs share.
+constexpr QSize WindowSize(400, 300);
+constexpr int Band = 6;
+constexpr QRect StartGeometry(QPoint(100, 50), WindowSize);
+constexpr QSize MinimumSize(200, 150);
+constexpr QSize MaximumSize(600, 500);
+
+} // namespace
 
 class TestFrameGeometry final : public QObject
 {
@@ -23,6 +35,10 @@
     void cursorFollowsEdges();
     void resizeKeepsOppositeEdges_data();
     void resizeKeepsOppositeEdges();
+    void pointerSweep_data();
+    void pointerSweep();
+    void dragSteps_data();
+    void dragSteps();
 };
 
 void TestFrameGeometry::edgesAt_data()
@@ -54,10 +70,10 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(Qt::Edges, edges);
-    QCOMPARE(QWK::resizeEdgesAt(QSize(400, 300), pos, 6), edges);
+    QCOMPARE(QWK::resizeEdgesAt(WindowSize, pos, Band), edges);
     // A band of width 0 must report no edges for every row, even for points on the outermost
     // pixels.
-    QCOMPARE(QWK::resizeEdgesAt(QSize(400, 300), pos, 0), Qt::Edges());
+    QCOMPARE(QWK::resizeEdgesAt(WindowSize, pos, 0), Qt::Edges());
 }
 
 void TestFrameGeometry::cursorFollowsEdges()
@@ -67,6 +83,44 @@
     QCOMPARE(QWK::resizeCursorFor(Qt::TopEdge), Qt::SizeVerCursor);
     QCOMPARE(QWK::resizeCursorFor(Qt::BottomEdge | Qt::RightEdge), Qt::SizeFDiagCursor);
     QCOMPARE(QWK::resizeCursorFor(Qt::BottomEdge | Qt::LeftEdge), Qt::SizeBDiagCursor);
+}
+
+void TestFrameGeometry::pointerSweep_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("resizePositions");
+
+    // x 0..5 and 394..399 lie in a band, and so do y 0..5 and 294..299.
+    QTest::newRow("across the middle") << QPoint(0, 150) << QPoint(1, 0) << WindowSize.width() << Band << 12;
+    QTest::newRow("down the middle") << QPoint(200, 0) << QPoint(0, 1) << WindowSize.height() << Band << 12;
+    // Every position touches the top edge, with or without a corner.
+    QTest::newRow("along the top") << QPoint(0, 3) << QPoint(1, 0) << WindowSize.width() << Band << 400;
+    QTest::newRow("along the top, no band") << QPoint(0, 3) << QPoint(1, 0) << WindowSize.width() << 0 << 0;
+}
+
+void TestFrameGeometry::pointerSweep()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    QFETCH(int, moves);
+    QFETCH(int, band);
+    QFETCH(int, resizePositions);
+
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run starts afresh.
+        found = 0;
+        QPoint pos = from;
+        for (int i = 0; i < moves; ++i) {
+            if (QWK::resizeCursorFor(QWK::resizeEdgesAt(WindowSize, pos, band)) != Qt::ArrowCursor)
+                ++found;
+            pos += step;
+        }
+    }
+    QCOMPARE(found, resizePositions);
 }
 
 void TestFrameGeometry::resizeKeepsOppositeEdges_data()
@@ -92,7 +146,38 @@
     QFETCH(Qt::Edges, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(QWK::resizedGeometry(QRect(100, 50, 400, 300), edges, delta, QSize(200, 150), QSize(600, 500)), expected);
+    QCOMPARE(QWK::resizedGeometry(StartGeometry, edges, delta, MinimumSize, MaximumSize), expected);
+}
+
+void TestFrameGeometry::dragSteps_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("left, within the limits") << Qt::Edges(Qt::LeftEdge) << QPoint(-1, 0) << 100 << QRect(0, 50, 500, 300);
+    // 250 steps would give 650 x 550, so both directions stop at the maximum.
+    QTest::newRow("bottom-right to maximum") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(1, 1) << 250
+                                             << QRect(100, 50, 600, 500);
+    // 250 steps would leave 150 x 50, so both directions stop at the minimum.
+    QTest::newRow("top-left to minimum") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(1, 1) << 250
+                                         << QRect(300, 200, 200, 150);
+}
+
+void TestFrameGeometry::dragSteps()
+{
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, step);
+    QFETCH(int, moves);
+    QFETCH(QRect, expected);
+
+    QRect geometry;
+    QBENCHMARK {
+        for (int i = 1; i <= moves; ++i)
+            geometry = QWK::resizedGeometry(StartGeometry, edges, step * i, MinimumSize, MaximumSize);
+    }
+    QCOMPARE(geometry, expected);
 }
 
 QUARNEL_TEST_MAIN(TestFrameGeometry)
